The install story checks that a volume change made by another program reaches the handler, but never does the same for mute. Cover muting and unmuting the headset's render endpoint from elsewhere on both back ends, so that a lost or mislabelled mute notification fails the test.

The story's check on outside changes ends with a single expected event, a Heard::Volume entry for EndpointRender with the value 1. That value is the volume flag. IAudioDeviceHandler also defines 2 for mute, and both arrive through OnEndpointVolumeChanged. A back end that dropped mute notifications, or reported them with flag 1, would still pass this check. The panel would then show a stale mute state after another program changes it.

I want the mute check to follow the volume check, while the headset is bound and before the microphone check starts. AudioEngine already offers setMuteElsewhere, so no new support is needed. Another choice would be setVolumeAndMuteElsewhere, but it merges both changes into one notification and would not show that mute alone carries its own flag. I also want both directions, because a back end that only noticed muting would leave the headset looking muted after an unmute. Two calls to a fixture helper cover both directions without repeating the sequence, and a SCOPED_TRACE tells which direction failed.

The helper has to drain pending messages and settle the engine before it clears the handler. Otherwise a late event from the previous change could be taken for the mute event. After the change it settles again and pumps until something is heard, since the mixer back end probably learns of changes through window messages. Muting must then give exactly one event with the value 2 and a non-zero GetMute. Unmuting must give one more event with the value 2 and a zero GetMute. An event with the value 1 fails in either direction, as does a combined value of 3.

Comparing the whole list, as the volume check does, also catches duplicate events already recorded at that point. GetMute returns a BOOL, so I compare its truth value with the requested state. Ending on unmute means the microphone check starts with the render endpoint audible.

@@ -38,6 +38,19 @@
   bool samplesFlow() {
     const uint64_t before = machine.engine.monitoredFrames();
     return machine.desktop.pumpUntil([&] { return machine.engine.monitoredFrames() > before + 960; });
+  }
+  // Another program mutes or unmutes the render endpoint: the handler hears of the mute alone,
+  // and the device reports the new state.
+  void checkMuteElsewhere(const std::u16string& render, bool mute) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    machine.desktop.pumpMessages();
+    machine.engine.settle();
+    handler.clear();
+    machine.engine.setMuteElsewhere(render, mute);
+    machine.engine.settle();
+    ASSERT_TRUE(machine.desktop.pumpUntil([&] { return !handler.all().empty(); }));
+    EXPECT_EQ(handler.all(), (std::vector<Heard>{{Heard::Volume, EndpointRender, 2}}));
+    EXPECT_EQ(device->GetMute(EndpointRender) != 0, mute);
   }
   // Setup's call for the headset's audio device.
   DWORD runCoinstaller(COINSTALLER_CONTEXT_DATA* context) {
@@ -108,6 +121,10 @@
   ASSERT_TRUE(machine.desktop.pumpUntil([&] { return !handler.all().empty(); }));
   EXPECT_EQ(handler.all(), (std::vector<Heard>{{Heard::Volume, EndpointRender, 1}}));
 
+  // So does mute, in both directions; the headset is left unmuted.
+  checkMuteElsewhere(render, true);
+  checkMuteElsewhere(render, false);
+
   // The microphone check plays the microphone into the headset.
   EXPECT_EQ(machine.engine.openStreams(), 0u);
   device->EnableAudioInputFeedback(1);
